The windowed benchmarks reduce what they measure after start-up to one figure for the whole stretch: average core shares and a peak memory value. A second in which the game saturates a core disappears in the average, and memory that creeps upward stays hidden below an earlier peak. I want both the game run and the bare-window floor to show how busy their busiest moment was and when it came, whether the later half costs more than the whole, and whether resident memory is still growing. Existing counters must keep their names and meaning.

The game benchmark reads the process at two moments. It takes `CpuSeconds` for the whole process and for the main thread when the "interactive after" line arrives, lets `Drain` run until `started + kRunTime`, and reads the same two values again. Each share is the difference divided by `steady`. The floor benchmark does the same with `cpuAtShown` and `cpuAtStop`, but only for the whole process.

Two readings can only give an average, and that is the cause of the problem. What a player notices is a bad second, and an average over most of a minute flattens it. Memory has a similar gap: `peak_MiB` and `VmHWM_MiB` are both high-water marks, so they say how high the process once got and nothing about the direction in which it is moving.

A worked example shows the loss. Suppose the game takes input 4.25 seconds after the start, so 55.75 seconds remain. If the process uses 0.30 of a core throughout, except for one second at 0.95, the present lines report about 0.31 as `cpu_core_share_interactive`. That is nearly the figure of a run without the spike.

Memory behaves the same way. If start-up peaks at 300 MiB, the process settles at 200 MiB and then gains 6 MiB a minute, both present memory counters stay at 300 MiB. A growth rate of that size would matter in a game that people leave open, and this benchmark should reveal it.

The remedy is to read the process repeatedly during the stretch that is already being waited through. A `Sample` holds the time, the two CPU readings and `VmRSS`, and `Watch` collects samples from now until the deadline. It still calls `Drain` between readings, so the child's output keeps being read and the child cannot block on a full pipe. `Drain` takes an absolute deadline and sleeps until then if the output has closed, so calling it for several short stretches ends at the same moment as one long call.

Frames a second would be the most direct thing to sample, but the game's frame counts used here come from its "interactive after" line and its "Pyrel stopped after" line. A per-second frame rate would need the game itself to print more, which is a change to another program. CPU time and memory can be read from `/proc` without the game's cooperation. A main thread close to one full core in some second is also a good hint of where frames are probably late.

The length of a stretch needs some care. CPU time in `/proc` is counted in ticks, usually 100 a second, so over one second a share is accurate to about 0.01, while over a few milliseconds it is mostly rounding. Fixed one-second steps would leave a short remainder at the end, and a single tick falling into it could look like the busiest moment of the run. `Watch` therefore divides the time into as many equal parts as fit at one second or more each. With 55.75 seconds left, that gives 55 parts of about 1.014 seconds and 56 readings.

Each deadline is calculated from the first reading rather than from the previous one, so delays do not add up and the last part ends at the same `started + kRunTime` as before. The shares use the times actually recorded in the samples, so a reading that comes slightly late still gives a correct quotient. The first and the last sample take over the role of the two old readings, so `cpu_core_share_interactive` and `cpu_core_share_main_thread` remain the same quotient over the same stretch.

For the busiest moment I report the share together with how many seconds after the first reading it began. The time matters because a spike at second zero is probably the tail of loading, while one at second forty is something the running game does. In the example above, `cpu_core_share_busiest` comes out at about 0.94 if the spike falls within one part. If it straddles two parts, the figure is lower but still well above the average. I do this separately for the process and for the main thread, because software drawing on other threads can make one busy while the other is idle.

For slow change I use the later half of the readings. `cpu_core_share_later_half` can be set beside the whole-stretch share to see whether the cost rises. Memory growth is the slope of a least-squares line through the later readings, in MiB a minute. Subtracting the first value from the last would be simpler, but it would depend entirely on two readings, and a single temporary allocation could decide the result. Leaving out the earlier half keeps memory that settles after loading from passing for a leak. In the memory example, the slope is 6 while the peak still says 300.

Some boundaries need attention. `Watch` always makes at least one part, so there are at least two samples and the middle index always lies before the last one, which means no share divides by zero elapsed time. `StatusKiB` returns -1 when the field is missing, as it probably is for a child that has ended but has not been waited for. Such readings are left out of the fit. If fewer than two remain, the growth counter is omitted, because a zero there would falsely read as a clean result. The final memory counter is likewise set only when there is a value.

Both benchmarks report through one function, so the floor gains the main-thread and time-based figures under the same names. The floor exists to be subtracted from the game, and a spike that also appears in the bare window belongs to the display rather than to the game. The comment about software drivers drawing on their own threads moves to that function, where it now explains the main-thread figures of both programs.

I keep `interactiveAt` and `stoppedAt` in the game run, and `stoppedAt` in the floor, as names for the first and last sample times. The calculations of frames a second and iteration time around them can then stay as they are. The extra cost is a few small `/proc` reads about once a second, made by the benchmark process, so they should not be counted in the child's own CPU time.

The checks worth making concern the arithmetic. The busiest share can never be below the average over the same samples, since the average is a time-weighted mean of the parts. Samples with constant memory should give a growth of zero, and samples rising by 1 MiB every ten seconds should give 6. A remaining time of 1.9 seconds should produce one part and two readings, without a short second part. A real run should also still show the older counters beside the new ones.

@@ -1,7 +1,9 @@
 // The game executable in a real window on a private virtual X display for a minute, on a save
 // whose first building is full: all five rooms unlocked, staffed and rented. Counters: frames a
 // second once the game takes input, the share of one core the process used (over the whole run,
-// once it took input, and on its main thread alone), and its peak resident memory.
+// once it took input, and on its main thread alone), and its peak resident memory. Once it takes
+// input the process is also read about once a second, which gives the busiest stretch and when it
+// came, the share of the later half, and how fast the resident memory still grows by then.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +159,95 @@
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The shortest stretch between two readings of a watched process. CPU time is counted in clock
+// ticks, mostly 100 a second, so the share of a much shorter stretch would be mostly rounding.
+constexpr auto kShortestStretch = 1s;
+
+// One reading of a running process.
+struct Sample {
+  SteadyClock::time_point at;
+  double cpu = 0;         // CPU seconds used so far
+  double mainCpu = 0;     // the same, of the main thread alone
+  long long rssKiB = -1;  // resident memory at this moment, or -1
+};
+
+Sample TakeSample(pid_t pid) {
+  return Sample{SteadyClock::now(), CpuSeconds(pid), CpuSeconds(pid, true), StatusKiB(pid, "VmRSS")};
+}
+
+// Readings of `child` from now until `deadline`, at least two, with its output read in between.
+// The time is cut into equal stretches, so that no short rest is left over at the end.
+std::vector<Sample> Watch(ChildProcess& child, SteadyClock::time_point deadline) {
+  std::vector<Sample> samples{TakeSample(child.pid())};
+  const auto from = samples.front().at;
+  const auto whole = deadline - from;
+  const auto parts = std::max<SteadyClock::rep>(1, whole / kShortestStretch);
+  for (SteadyClock::rep part = 1; part <= parts; ++part) {
+    child.Drain(from + whole * part / parts);
+    samples.push_back(TakeSample(child.pid()));
+  }
+  return samples;
+}
+
+// The share of one core used between two readings, by the process or by its main thread.
+double CoreShare(const Sample& from, const Sample& to, double Sample::*cpu) {
+  return (to.*cpu - from.*cpu) / Seconds(to.at - from.at);
+}
+
+// The stretch between two neighbouring readings with the highest share of one core.
+struct Busiest {
+  double share = 0;
+  double startsAfter = 0;  // seconds since the first reading
+};
+
+Busiest FindBusiest(const std::vector<Sample>& samples, double Sample::*cpu) {
+  Busiest busiest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double share = CoreShare(samples[i - 1], samples[i], cpu);
+    if (share > busiest.share) busiest = {share, Seconds(samples[i - 1].at - samples.front().at)};
+  }
+  return busiest;
+}
+
+// The growth of the resident memory in MiB a minute from reading `first` on: the slope of the
+// line fitted to the readings, so that no single one decides it. None with fewer than two.
+std::optional<double> GrowthMiBPerMinute(const std::vector<Sample>& samples, std::size_t first) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i].rssKiB < 0) continue;
+    const double x = Seconds(samples[i].at - samples[first].at) / 60.0;
+    const double y = static_cast<double>(samples[i].rssKiB) / 1024.0;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Sets the counters that come from the readings of a watched process.
+void ReportWatch(benchmark::State& state, const std::vector<Sample>& samples) {
+  const std::size_t middle = (samples.size() - 1) / 2;
+  const Busiest process = FindBusiest(samples, &Sample::cpu);
+  state.counters["cpu_core_share_interactive"] = CoreShare(samples.front(), samples.back(), &Sample::cpu);
+  state.counters["cpu_core_share_later_half"] = CoreShare(samples[middle], samples.back(), &Sample::cpu);
+  state.counters["cpu_core_share_busiest"] = process.share;
+  state.counters["cpu_core_share_busiest_at_s"] = process.startsAfter;
+  // A display driver that draws in software does so on threads of its own; the main thread
+  // alone is the program, its draw lists and their submission.
+  const Busiest mainThread = FindBusiest(samples, &Sample::mainCpu);
+  state.counters["cpu_core_share_main_thread"] = CoreShare(samples.front(), samples.back(), &Sample::mainCpu);
+  state.counters["cpu_core_share_main_thread_busiest"] = mainThread.share;
+  state.counters["cpu_core_share_main_thread_busiest_at_s"] = mainThread.startsAfter;
+  if (samples.back().rssKiB >= 0) {
+    state.counters["rss_at_stop_MiB"] = static_cast<double>(samples.back().rssKiB) / 1024.0;
+  }
+  // The earlier half is left out: memory that settles after loading is no growth.
+  if (const auto growth = GrowthMiBPerMinute(samples, middle)) state.counters["rss_growth_MiB_per_min"] = *growth;
+}
+
 void BM_WindowedFirstBuildingFull(benchmark::State& state) {
   namespace fs = std::filesystem;
   if (access("/usr/bin/Xvfb", X_OK) != 0) return state.SkipWithError("Xvfb is not installed");
@@ -191,15 +284,10 @@
     }
     const auto interactiveLine = game.WaitForLine("interactive after", started + 30s);
     if (!interactiveLine) return state.SkipWithError("the game in the window never took input");
-    const auto interactiveAt = SteadyClock::now();
+    const std::vector<Sample> samples = Watch(game, started + kRunTime);
+    const auto interactiveAt = samples.front().at;
+    const auto stoppedAt = samples.back().at;
     const long long interactiveFrame = NumberAfter(*interactiveLine, "interactive after ");
-    const double cpuAtInteractive = CpuSeconds(game.pid());
-    const double mainAtInteractive = CpuSeconds(game.pid(), true);
-
-    game.Drain(started + kRunTime);
-    const auto stoppedAt = SteadyClock::now();
-    const double cpuAtStop = CpuSeconds(game.pid());
-    const double mainAtStop = CpuSeconds(game.pid(), true);
     const long long hwm = StatusKiB(game.pid(), "VmHWM");
     game.Signal(SIGTERM);
     rusage usage{};
@@ -218,10 +306,7 @@
     state.counters["fps_whole_run"] = static_cast<double>(frames) / Seconds(endedAt - started);
     state.counters["interactive_s"] = Seconds(interactiveAt - started);
     state.counters["cpu_core_share"] = cpu / Seconds(endedAt - started);
-    state.counters["cpu_core_share_interactive"] = (cpuAtStop - cpuAtInteractive) / steady;
-    // A display driver that draws in software does so on threads of its own; the main thread
-    // alone is the game, its draw lists and their submission.
-    state.counters["cpu_core_share_main_thread"] = (mainAtStop - mainAtInteractive) / steady;
+    ReportWatch(state, samples);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["VmHWM_MiB"] = static_cast<double>(hwm) / 1024.0;
   }
@@ -259,11 +344,8 @@
       return state.SkipWithError("the floor program did not start");
     }
     if (!floor.WaitForLine("floor renderer", started + 30s)) return state.SkipWithError("the floor opened no window");
-    const auto shownAt = SteadyClock::now();
-    const double cpuAtShown = CpuSeconds(floor.pid());
-    floor.Drain(started + kRunTime);
-    const auto stoppedAt = SteadyClock::now();
-    const double cpuAtStop = CpuSeconds(floor.pid());
+    const std::vector<Sample> samples = Watch(floor, started + kRunTime);
+    const auto stoppedAt = samples.back().at;
     const long long hwm = StatusKiB(floor.pid(), "VmHWM");
     floor.Signal(SIGTERM);
     rusage usage{};
@@ -271,7 +353,7 @@
     const long long frames = NumberAfter(floor.output(), "floor stopped after ");
     state.SetIterationTime(Seconds(stoppedAt - started));
     state.counters["fps"] = static_cast<double>(frames) / Seconds(stoppedAt - started);
-    state.counters["cpu_core_share_interactive"] = (cpuAtStop - cpuAtShown) / Seconds(stoppedAt - shownAt);
+    ReportWatch(state, samples);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["VmHWM_MiB"] = static_cast<double>(hwm) / 1024.0;
   }
